Parse_Read_Fields works through a read answer by taking fields off the front of a private copy of the line. When it meets a field that is empty or too long, it does not stop: it examines the same text again for every index that is left, and only a comment explains why nothing more gets stored. The rule for giving up should be plain from the code itself. Please have the answer read in one forward pass that ends at such a field. The outcome, the fields taken and the fields left alone must stay as they are for any line.

Parse_Read_Fields starts by copying the reply from position 5 into rest, and then runs a loop over the indexes 1 to kFieldCount, which is 32. Each turn finds the next comma, checks the characters before it, stores the field if it has 1 to kMaxFieldLength characters, and removes it from the front of rest together with its comma. Both the position in the line and the progress of the parse are therefore held in a shrinking buffer.

The awkward part is the other branch. When a field is empty or longer than 6 characters, the code sets bad and leaves rest as it is. The loop has no exit for this case, so each later turn finds the same comma, checks the same characters and fails in the same way. The result is right, but only because a failed turn leaves its input unchanged. The comment above the loop has to explain that, and someone who adds a removal to that branch would silently change which fields get stored.

Take the line "READ=12,1234567,3,". Today the first turn stores "12" in fields[1] and leaves "1234567,3," in rest. The second turn finds the comma at 7, which is over the limit of 6, and sets bad. Turns 3 to 32 then repeat that work on the same text, and the function returns Bad with only fields[1] written. With a forward walk, start is 5, the first field ends at 7 and is stored, and start moves to 8. The next field ends at 15, its length is 7, and the function returns Bad at once. The caller gets the same outcome and the same fields.

I want the position to be an index into reply_line rather than something implied by what remains of a copy. The loop then runs while fewer than 32 fields are stored and start is still inside the line. An empty or overlong field returns Answer_Grammar::Bad directly, which is safe because bad is already certain to be true at that point in the present code and nothing later can reset it. I could instead add a break to the existing else branch. That would end the repeated turns, but it would keep the private copy, and the character check would stay split between a test of the first character and a loop that starts at 1.

That split check exists because the first character is tested before the end of the field is known. Once the length is checked first, a stored field has at least one character, and one test over the whole field is enough. I put it in a small helper that applies Is_Field_Char to each character, and a second helper gives the end of a field. The order of the two checks does not affect the result: a wrong character in an overlong field only sets a flag that the length sets anyway, and an empty field is refused for its length as well.

A field of acceptable length with a wrong character must not end the walk, however. For "READ=1x,5," the present code stores "1x" in fields[1], sets bad, goes on to store "5" in fields[2], and returns Bad. The new loop has to do the same, so the character check only sets bad after the field is stored, and start moves on as usual. The comment over parsing in the header promises exactly this difference between the two kinds of broken field, so returning early for both would break that promise.

The ends of the line need some care. If the last field has no comma, the present code takes everything up to the end of rest, so the helper returns the size of the line in that case. Moving start to one past that end puts it beyond the line, and the loop condition stops there. A reply of five characters or fewer gives an empty rest today, and in the new form start is not below the size, so in both cases no field is stored and the count check yields Bad. Text after the 32nd field is still not looked at, because the loop stops once stored reaches kFieldCount.

The bare 5 also deserves a name, since it is now the starting position of the walk, so it becomes a constant next to the other two limits. The signature does not change, and the caller that reads the board, which compares the result with Valid, needs no adjustment.

Tests should pin down both the outcome and the array contents. The useful cases are an overlong field and an empty field with good fields after them, a wrong character in a short field followed by a good one, a 32nd field without its comma, and a line that ends right after the prefix. In each case, entries that are not taken should keep a value that was set beforehand.

@@ -1,5 +1,7 @@
 #include "board/read_answer.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <limits>
 
 #include "model/decimal_text.h"
@@ -8,9 +10,21 @@
 
 constexpr int kFieldCount = 32;
 constexpr qsizetype kMaxFieldLength = 6;
+constexpr qsizetype kFieldsStart = 5;  // the fields follow "READ="
 
 bool Is_Field_Char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool Is_Field_Text(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), Is_Field_Char);
+}
+
+// The position just after the field that begins at start: that of its ",", or the end of the line when
+// no "," follows.
+qsizetype Field_End(const QByteArray& line, qsizetype start) {
+    const qsizetype comma = line.indexOf(',', start);
+    return comma < 0 ? line.size() : comma;
 }
 
 struct Range {
@@ -47,28 +61,21 @@
 }  // namespace
 
 Answer_Grammar Parse_Read_Fields(const QByteArray& reply_line, Board_Field_Array& fields) {
-    QByteArray rest = reply_line.mid(5);
+    qsizetype start = kFieldsStart;
     bool bad = false;
     int stored = 0;
-    // Each turn takes one index. A field that is too long (or empty) is not removed, so the turns after
-    // it meet the same text and store nothing more.
-    for (int index = 1; index <= kFieldCount && !rest.isEmpty(); ++index) {
-        if (!Is_Field_Char(rest.at(0)))
+    // Each turn takes one field. One that is too long (or empty) ends the walk; one that only holds a
+    // wrong character is stored and passed like the others.
+    while (stored < kFieldCount && start < reply_line.size()) {
+        const qsizetype end = Field_End(reply_line, start);
+        const qsizetype length = end - start;
+        if (length < 1 || length > kMaxFieldLength)
+            return Answer_Grammar::Bad;
+        QByteArray& field = fields[++stored];
+        field = reply_line.mid(start, length);
+        if (!Is_Field_Text(field))
             bad = true;
-        qsizetype end = rest.indexOf(',');
-        if (end < 0)
-            end = rest.size();
-        for (qsizetype i = 1; i < end; ++i) {
-            if (!Is_Field_Char(rest.at(i)))
-                bad = true;
-        }
-        if (end >= 1 && end <= kMaxFieldLength) {
-            fields[index] = rest.left(end);
-            ++stored;
-            rest.remove(0, end + 1);
-        } else {
-            bad = true;
-        }
+        start = end + 1;
     }
     return bad || stored < kFieldCount ? Answer_Grammar::Bad : Answer_Grammar::Valid;
 }
